When the login token expires while a large fleet is still loading, the load stops at the first later page the service refuses as not logged in. The user gets part of the fleet and a failure, although the session still holds what it needs to log in again, and an expired token on the first page is already recovered from. Loading should survive one such expiry after the first page: log in again, keep the vehicles already received and carry on to the end. If the new login fails, that failure should be the reported outcome.

The fleet is loaded in two steps. Page 1 goes through `ListCarsPage`, which wraps its request in `session.withRenewal`, so a token that has expired before the load starts is replaced and the request is repeated. The pages from 2 onwards go out as one batch through `HttpClient::instance().perform`, and nothing in that batch deals with an expired token.

In the batch, each reply is read by `readPage` and put into `arrived`, and the loop moves pages into `current` in page order. When the page numbered `wanted` has no vehicles and its result is not a success, that result is moved into `result` and the callback returns false. A refusal with `kNotLoggedInCode` takes exactly the same path as a dropped connection, so the load ends there and the refusal becomes the outcome.

This is worth handling because the token is most likely to expire during the longest loads, and those are the ones that lose the most. The operations layer calls `LoadFleet` with a progress callback and takes over the result, so a user who waits through most of a big fleet is left with a failure. The session already offers `renew()`, which is documented for requests sent many at once that repeat the refused ones themselves. The fleet load is such a case and does not use it.

Take a service that counts 500 vehicles, which is 6 pages of 99. Suppose pages 2 and 3 join and the token then expires, so page 4 is refused. Today `wanted` stops at 4, `current` holds 297 vehicles and `result` is the refusal. With the new code the first round ends in the same state, but `renew()` follows, and the second round asks for 6 - 4 + 1 = 3 pages, namely 4, 5 and 6. The fleet then reaches 500 vehicles, and `result` is still the success from page 1.

The new login cannot be made inside the callback that sees the refusal. That callback runs while `perform` is still working through its batch, and the transport runs one batch at a time, so a login request from there would be nested in the batch it interrupts. Returning false first lets the batch end, and the login then runs between two batches. This is why the batch has to become something that `LoadFleet` can run twice.

I therefore move the batch into a helper, `joinPages`, which starts at `wanted` and advances it by reference as pages join. It returns the failure that ended the list, or `nullopt` when there was none. Inside it, the page number is `first` plus the index instead of the index plus 2, because the second round does not start at page 2. `first` is a copy taken on entry, since `wanted` changes while replies are still coming in and the mapping from index to page must stay fixed.

An alternative is to wrap the whole load in `withRenewal`, but its contract is to run the entire request again. That would ask for page 1 and all the joined pages a second time, and it would need `current` emptied first to avoid duplicate vehicles. Another is to fetch each later page through `ListCarsPage`, which does renew, but it loads one page per call and gives up the parallel connections. Resuming at `wanted` avoids both costs.

I allow one new login per load for the later pages and no more. If the second round is refused as not logged in as well, that refusal is the outcome, as it is today. Renewing for as long as pages keep joining would cope with several expiries, but if the service lets only one client hold a valid token, two clients could keep logging each other out for the length of a load. One repeat also matches what `withRenewal` does for a single request.

Pages that arrived ahead of the refused one need a decision. If page 4 is complete in `arrived` when page 3 turns out to be refused, page 4 is discarded, because `arrived` is local to `joinPages`, and the second round asks for it again. Keeping it would mean telling good waiting pages from refused ones and skipping some indexes in the second batch. The window of `2 * kParallelPages` limits how many pages can be waiting, so the repeated work is small.

When the new login itself fails, its result replaces the refusal. If the password has been changed in the meantime, the user is told about the login, which is the part they can act on, and not about a page of the list. The vehicles of the joined pages stay in `current`. A run that the user cancels does not normally reach the login at all, because cancelled exchanges arrive without a body and `readPage` reports those as a network failure, not as a missing login.

The other endings keep their meaning. A later page that succeeds but brings no vehicle still ends the list without a failure: `joinPages` returns false from the callback and leaves `failure` empty, so `result` stays the success of page 1. A refusal with another code, or a failed exchange, is returned as it is and no login is attempted. An exception from a batch or from the login lands in the existing catch and becomes `NetworkFailure()`, with the joined pages kept.

The second round only works if its requests carry the new token. `listItems` reads `session.tokenItem()` and `session.contactNumber()` when it is called, and the batch calls it from the function that builds each exchange, so no token is stored between rounds. I state this in the comment there, because collecting the items once before the batch would look like a harmless optimisation and would break the recovery. Progress needs no special care: no joined vehicle is removed, so the received count does not go backwards.

A test should let the service forget the token after a few pages and check that the outcome is a success, that the vehicles are complete, in order and without duplicates, and that exactly one new login was made. A second case should refuse the new login and expect its code together with the vehicles joined so far. A third should keep refusing the token after the login and expect the load to end with that refusal, which pins the limit of one. It is also worth checking that a page failing for another reason causes no login.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace Halvek {
 
@@ -28,7 +30,8 @@
 ParamList listItems(const TSession& session, long long page_no) {
     using namespace Wire;
     // The token, the contact number, the page number and the fixed page size of 99 make up each
-    // list request.
+    // list request. They are read from the session at every call, so a request built after a new
+    // login carries the new token.
     return {session.tokenItem(), std::string(kContactNumber) + "=" + session.contactNumber(),
             std::string(kPageNo) + "=" + std::to_string(page_no),
             std::string(Wire::kPageSize) + "=" + std::to_string(Halvek::kPageSize)};
@@ -52,6 +55,53 @@
     return page;
 }
 
+// Asks for the pages from `wanted` to `pages`, several at once, and joins them to `fleet`. Pages
+// arrive in any order; they join strictly in page order, and the first one that fails or brings no
+// vehicle ends the list there. `wanted` is left at the first page that did not join. Returns the
+// failure that ended the list, or nullopt when there was none.
+std::optional<THalvekResult> joinPages(const TSession& session, TCars& fleet, long long& wanted, long long pages,
+                                       const std::function<void()>& joined) {
+    // `wanted` moves on while replies arrive; the page of an index must not.
+    const long long first = wanted;
+    std::optional<THalvekResult> failure;
+    // Pages later than `wanted` wait here; those still waiting at the end are dropped.
+    std::map<long long, std::pair<std::unique_ptr<TCars>, THalvekResult>> arrived;
+    HttpClient::instance().perform(
+        static_cast<std::size_t>(pages - first + 1), kParallelPages, 2 * kParallelPages,
+        [&](std::size_t index) {
+            const long long page_no = first + static_cast<long long>(index);
+            return Exchange{BuildApiUrl(Wire::kListPath, listItems(session, page_no)), std::nullopt};
+        },
+        [&](std::size_t index, std::optional<std::string> body) {
+            const long long page_no = first + static_cast<long long>(index);
+            THalvekResult pageResult;
+            auto page = readPage(body, page_no, pageResult);
+            arrived.emplace(page_no, std::make_pair(std::move(page), std::move(pageResult)));
+            // Drains every page that is now in order. For example, if page 4 arrives before page 3,
+            // it waits; when page 3 lands, both join, and wanted becomes 5.
+            for (auto it = arrived.find(wanted); it != arrived.end(); it = arrived.find(wanted)) {
+                auto [next, nextResult] = std::move(it->second);
+                arrived.erase(it);
+                if (!next->cars || next->cars->empty()) {
+                    // A failed page is reported; an empty one means the fleet shrank on the
+                    // service meanwhile.
+                    if (!nextResult.success) {
+                        failure = std::move(nextResult);
+                    }
+                    // Returning false ends the run, so no page past the gap joins.
+                    return false;
+                }
+                for (auto& car : *next->cars) {
+                    fleet.cars->push_back(std::move(car));
+                }
+                ++wanted;
+                joined();
+            }
+            return true;
+        });
+    return failure;
+}
+
 } // namespace
 
 std::unique_ptr<TCars> ListCarsPage(TSession& session, int page_no, THalvekResult* outcome) {
@@ -73,6 +123,8 @@
     return page;
 }
 
+// The token can expire between two pages. ListCarsPage logs in again for page 1; the pages after it
+// share one new login per load, and the list goes on at the page that was refused.
 std::unique_ptr<TCars> LoadFleet(TSession& session, THalvekResult& outcome, const ListProgress& progress) {
     THalvekResult result;
     // The first page is fetched on its own because its total decides how many more pages to ask
@@ -89,47 +141,23 @@
     // More pages are asked for only when page 1 gave a list, succeeded, and the total needs a
     // second page.
     if (current.cars && result.success && pages > 1) {
-        // Pages arrive in any order; they join the fleet strictly in page
-        // order, and the first one that fails or brings no vehicle ends the
-        // list there.
-        std::map<long long, std::pair<std::unique_ptr<TCars>, THalvekResult>> arrived;
-        // The next page number allowed to join; anything later waits in `arrived`.
+        // The next page number allowed to join; joinPages moves it on.
         long long wanted = 2;
         try {
-            HttpClient::instance().perform(
-                static_cast<std::size_t>(pages - 1), kParallelPages, 2 * kParallelPages,
-                [&](std::size_t index) {
-                    // Index 0 is page 2, since page 1 is already loaded.
-                    const long long page_no = static_cast<long long>(index) + 2;
-                    return Exchange{BuildApiUrl(Wire::kListPath, listItems(session, page_no)), std::nullopt};
-                },
-                [&](std::size_t index, std::optional<std::string> body) {
-                    const long long page_no = static_cast<long long>(index) + 2;
-                    THalvekResult pageResult;
-                    auto page = readPage(body, page_no, pageResult);
-                    arrived.emplace(page_no, std::make_pair(std::move(page), std::move(pageResult)));
-                    // Drains every page that is now in order. For example, if page 4 arrives
-                    // before page 3, it waits; when page 3 lands, both join, and wanted becomes 5.
-                    for (auto it = arrived.find(wanted); it != arrived.end(); it = arrived.find(wanted)) {
-                        auto [next, nextResult] = std::move(it->second);
-                        arrived.erase(it);
-                        if (!next->cars || next->cars->empty()) {
-                            // A failed page is reported; an empty one means
-                            // the fleet shrank on the service meanwhile.
-                            if (!nextResult.success) {
-                                result = std::move(nextResult);
-                            }
-                            // Returning false ends the run, so no page past the gap joins.
-                            return false;
-                        }
-                        for (auto& car : *next->cars) {
-                            current.cars->push_back(std::move(car));
-                        }
-                        ++wanted;
-                        report();
-                    }
-                    return true;
-                });
+            std::optional<THalvekResult> failure = joinPages(session, current, wanted, pages, report);
+            if (failure && failure->code == kNotLoggedInCode) {
+                // The login sends a request of its own, so it is made only after the batch ended.
+                THalvekResult login = session.renew();
+                if (login.success) {
+                    // The pages that joined stay; the list goes on at the refused one.
+                    failure = joinPages(session, current, wanted, pages, report);
+                } else {
+                    failure = std::move(login);
+                }
+            }
+            if (failure) {
+                result = std::move(*failure);
+            }
         } catch (const std::exception&) {
             // Pages that joined before the failure stay in `current`.
             result = NetworkFailure();
